Numeric text is accepted only in its plain form. Amounts copied from a statement or spreadsheet, such as "(12.50)", "12.50-" or a figure with a currency mark, are refused, so users must retype them. Floating point text should also accept a negative in parentheses, a trailing minus, a minus set apart from the digits, and one currency symbol or ISO code of the user's locale. Integer text should accept the same negative forms but no currency. This should hold for writing text to numeric fields and for reading text fields as numbers. Text that is readable today must keep its value.

Floating point text goes through parseDouble, which tries QLocale::c() first and the user's locale second, and then refuses infinities and NaN. Both attempts expect a bare number with at most a leading sign. Any other character around the digits makes both fail, and the caller then ends in invalidValue. Text such as "(12.50)" or "12.50-" is an ordinary way to write a negative amount, yet the present code has no step that recognises it.

Integer text has no shared helper. AsLargeInt calls toLongLong on the trimmed QString, while textToStored calls QLocale::c().toLongLong. Both refuse "12-" and "(12)" for the same reason as the floating point path. If I taught only parseDouble the new forms, a text field holding "(12)" would give -12 from AsFloat and an exception from AsLargeInt, so the two kinds have to change together.

The safest order is to keep the plain reading first and to look for marks only after it has failed. Everything that parses today then returns from the first attempt with the same value. For example, "1.5" still gives 1.5 through the C locale. The new code only ever sees text that would have been refused, which also makes the change easy to reason about for existing data.

The alternative is to strip parentheses, minus signs and currency characters wherever they occur and parse what remains. That is shorter, but it would turn "1-2" into 12 and "-5-" into some number nobody meant. I prefer to remove marks at the two ends only, at most one negative mark and at most one currency mark, and then to require that the remainder starts with a digit or a decimal point. With that rule "-5-" loses its trailing minus, leaves "-5", and is refused. "((5))" and "(-5)" are refused in the same way, and so is an empty pair of parentheses.

A currency mark can sit inside or outside the negative mark: "€(5)", "(€5)", "-€5" and "5-€" are all plausible. I therefore look for the currency mark once before the negative mark is taken, and once more afterwards if none has been found. The second look is skipped when the first one succeeded, so text carrying both the symbol and the ISO code is still refused. A plus sign combined with a currency mark is refused too, because the remainder then does not start with a digit.

Only the user's own currency is recognised, through QLocale().currencySymbol for the symbol and for the ISO code. Accepting any currency sign would silently treat a foreign amount as a local one, and that is worse than an error. A locale may have no symbol, so an empty mark has to count as absent; otherwise startsWith would match everything.

The locale order matters once a currency mark is present. With a German user locale, "1.234 €" leaves "1.234", and the C locale would read that as 1.234, although the writer almost certainly means 1234. A mark taken from the user's locale is good evidence that the digits follow it as well, so in that case I try the user's locale first and the C locale second. Text such as "12.50 €" probably fails the German grouping check and then falls back to 12.5. Without a currency mark the present order stays, so "(1.234)" has the same magnitude as "1.234".

As a worked example, take "(1.250,00) €" under a German user locale. Today both attempts in parseDouble fail and the caller reports an invalid floating point value. With the new steps the euro sign goes first, the parentheses mark the value as negative, and "1.250,00" is read in the user's locale as 1250, so the result is -1250.

For integers, "12-" fails today in AsLargeInt and in textToStored alike, and it will give -12 in both. I do not accept currency marks there. Integer columns probably hold identifiers and counts more often than money, and a currency sign in one of them is more likely a value meant for another field. The error is useful in that case.

The two integer paths are not quite identical today. QString::toLongLong refuses group separators, while QLocale::c() uses its own number options and probably accepts them. Merging them would quietly change what a text field accepts in AsLargeInt. The shared helper therefore takes the number options as a parameter: AsLargeInt passes RejectGroupSeparator, and textToStored passes the options that QLocale::c() already has. The digits are still read in the C locale only.

Two numeric details need care. Negating a parsed integer would lose the smallest 64-bit value, because its magnitude does not fit in a qlonglong, so the integer helper puts a minus in front of the digits and parses again. For floating point, negating zero gives negative zero, which could later show up as "-0". Subtracting from 0.0 gives plain zero for "(0.00)" and the ordinary negative for everything else.

Recognising a leading minus has a small side effect. Once a minus has been taken off, the rest is trimmed, so "- 5" becomes readable as -5. The negative sign of the user's locale is accepted beside the ASCII hyphen, also for integers, which helps in locales that use a different minus character. I consider both harmless, since the text has only one sensible meaning.

The wider acceptance reaches beyond typed input. TFilterExpression and TReconcileError both pass values through ConvertValue, so string literals and corrected values for numeric fields will follow the same rules. That is consistent with what a user would expect, and it only turns former exceptions into values. The invalidValue calls stay where they are and keep quoting the text as given, so the messages for unreadable text do not change.

Tests should set the default locale explicitly, because the currency cases depend on it. They should pin "(12.50)", "12.50-" and "- 5" for a floating point field, "(12)" and "12-" for an integer field, and the same text read through AsFloat and AsLargeInt on a text field. A German case should fix "1.234 €" at 1234 and plain "1.234" at 1.234. The refusals deserve equal weight: "-5-", "(-5)", "()", "12a", a foreign currency, and a currency mark in an integer field should all still throw.

@@ -5,7 +5,9 @@
  * calls throw EDatabaseError. Incoming values reach the stored form through ConvertValue: strings
  * for non-text types are parsed by textToStored, and anything else is normalized by TFieldValue.
  * The As* getters read the stored value by the type's value kind and treat null as zero, false or
- * empty. Text that cannot be read throws through invalidValue.
+ * empty. Numeric text may also carry the marks of written amounts: a negative in parentheses or with
+ * a trailing minus, and for floating point text one currency mark of the user's locale. Text that
+ * cannot be read throws through invalidValue.
  */
 #include "TField.h"
 
@@ -20,15 +22,110 @@
 #include <cmath>
 
 namespace {
+bool takeLeading(QString* text, const QString& mark)
+{
+    // An empty mark counts as absent; some locales have no currency symbol.
+    if (mark.isEmpty() || !text->startsWith(mark))
+        return false;
+    *text = text->mid(mark.size()).trimmed();
+    return true;
+}
+
+bool takeTrailing(QString* text, const QString& mark)
+{
+    if (mark.isEmpty() || !text->endsWith(mark))
+        return false;
+    text->chop(mark.size());
+    *text = text->trimmed();
+    return true;
+}
+
+bool takeNegativeMark(QString* text)
+{
+    // Removes one negative mark: enclosing parentheses, a trailing minus or a leading minus. The
+    // minus is the ASCII hyphen or the negative sign of the user's locale.
+    if (text->startsWith(u'(') && text->endsWith(u')')) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        return true;
+    }
+    const QString hyphen = QStringLiteral("-");
+    const QString localeMinus = QLocale().negativeSign();
+    return takeTrailing(text, hyphen) || takeTrailing(text, localeMinus)
+        || takeLeading(text, hyphen) || takeLeading(text, localeMinus);
+}
+
+bool takeCurrencyMark(QString* text)
+{
+    // Removes one ISO code or symbol of the user's own currency from either end; a foreign
+    // currency stays in the text and makes it unreadable.
+    const QLocale locale;
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    return takeLeading(text, code) || takeTrailing(text, code)
+        || takeLeading(text, symbol) || takeTrailing(text, symbol);
+}
+
+bool startsWithNumber(const QString& text)
+{
+    // After the marks are gone no second sign or mark may follow, so "-5-" and "(-5)" fail here.
+    return !text.isEmpty()
+        && (text.front().isDigit() || text.startsWith(u'.') || text.startsWith(QLocale().decimalPoint()));
+}
+
+bool readDouble(const QString& text, const QLocale& first, const QLocale& second, double* value)
+{
+    // Infinities and NaN are refused.
+    bool ok = false;
+    *value = first.toDouble(text, &ok);
+    if (!ok)
+        *value = second.toDouble(text, &ok);
+    return ok && std::isfinite(*value);
+}
+
 bool parseDouble(const QString& text, double* value)
 {
     // The C locale is tried first so "1.5" always parses, then the user's locale for forms such as
-    // "1,5"; infinities and NaN are refused.
+    // "1,5". Marks are looked for only when the plain reading fails.
+    if (readDouble(text, QLocale::c(), QLocale(), value))
+        return true;
+
+    // The currency mark may stand outside or inside the negative mark: "$(5)" or "($5)".
+    QString digits = text;
+    bool money = takeCurrencyMark(&digits);
+    const bool negative = takeNegativeMark(&digits);
+    if (!money)
+        money = takeCurrencyMark(&digits);
+    if ((!money && !negative) || !startsWithNumber(digits))
+        return false;
+
+    // A currency mark of the user's locale means that the digits are probably grouped its way too,
+    // so that locale goes first.
+    const bool ok = money ? readDouble(digits, QLocale(), QLocale::c(), value)
+                          : readDouble(digits, QLocale::c(), QLocale(), value);
+    // Subtracting keeps "(0.00)" a plain zero instead of a negative one.
+    if (ok && negative)
+        *value = 0.0 - *value;
+    return ok;
+}
+
+bool parseInteger(const QString& text, QLocale::NumberOptions options, qlonglong* value)
+{
+    // Digits are read in the C locale only; options decide about group separators. Negative marks
+    // are accepted as for floats, currency marks are not.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(options);
     bool ok = false;
-    *value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        *value = QLocale().toDouble(text, &ok);
-    return ok && std::isfinite(*value);
+    *value = locale.toLongLong(text, &ok);
+    if (ok)
+        return true;
+
+    QString digits = text;
+    if (!takeNegativeMark(&digits) || !startsWithNumber(digits))
+        return false;
+    // The sign is parsed with the digits so that the smallest 64-bit value stays readable.
+    digits.prepend(QLatin1Char('-'));
+    *value = locale.toLongLong(digits, &ok);
+    return ok;
 }
 
 bool parseBoolean(const QString& text, bool* value)
@@ -211,10 +308,10 @@
         // 2.5 gives 3.
         return qint64(std::llround(v.toDouble()));
     case TValueKind::Text: {
-        bool ok = false;
-        // Text values are trimmed and must be a whole integer; "12a" throws.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        qlonglong n = 0;
+        // Text values are trimmed and must be a whole integer without group separators; "(12)" and
+        // "12-" give -12, "12a" throws.
+        if (!parseInteger(v.toString().trimmed(), QLocale::RejectGroupSeparator, &n))
             invalidValue(v.toString(), QStringLiteral("integer"));
         return n;
     }
@@ -236,6 +333,7 @@
         return 0;
     if (valueKindOf(m_type) == TValueKind::Text) {
         double d = 0;
+        // Text values may carry the same negative and currency marks as text written to a float field.
         if (!parseDouble(v.toString().trimmed(), &d))
             invalidValue(v.toString(), QStringLiteral("floating point"));
         return d;
@@ -313,15 +411,16 @@
         return {};
     switch (valueKindOf(m_type)) {
     case TValueKind::Integer: {
-        bool ok = false;
-        // Unlike floats, integers are read in the C locale only.
-        const qlonglong n = QLocale::c().toLongLong(trimmed, &ok);
-        if (!ok)
+        qlonglong n = 0;
+        // Unlike floats, integers have their digits read in the C locale only and take no currency
+        // mark.
+        if (!parseInteger(trimmed, QLocale::c().numberOptions(), &n))
             invalidValue(text, QStringLiteral("integer"));
         return n;
     }
     case TValueKind::Float: {
         double d = 0;
+        // Amounts such as "(12.50)" or "12.50-" are stored as ordinary negative numbers.
         if (!parseDouble(trimmed, &d))
             invalidValue(text, QStringLiteral("floating point"));
         return d;
